Some port fault tests change state that outlives them and put it back only if nothing goes wrong on the way. If the send in the middle throws, standard input stays redirected to the test's file, the lowered descriptor limit stays in force, and the test that runs a printer thread takes the whole program down. A failed restore of standard input also goes unnoticed. Separately, when a line cannot be made raw, the tests carry on with it regardless. Wanted: state restored and the thread ended however the test ends, and a stop at a failed setup, so one failure does not cause others.

Three tests here borrow something that belongs to the whole process. One points standard input at a read-only file, one lowers the soft limit on open descriptors, and one starts a thread that sends XON and XOFF to the line. Each hands it back with a plain statement further down the test body, after the send it surrounds. That statement runs when the send returns, and it is skipped when the send throws.

GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. The exception itself is therefore handled well, but the borrowed state is not. Whether tests share a process depends on how the suite is launched, which still has to be checked, but running the test binary directly with several tests selected is enough to make them share one.

Standard input is the first case. The test saves descriptor 0 with dup, puts input over it with dup2, makes the two attempts and calls dup2 again to restore it. If the attempt for /dev/stdin throws std::bad_alloc, for example, the second dup2 is not reached. UniqueFd closes savedInput and input as the stack unwinds, but descriptor 0 is a separate duplicate and goes on naming the test's file for the rest of the process.

There is a quieter gap in the same lines. The result of dup(STDIN_FILENO) is not checked, and neither is the result of the final dup2. If dup fails because the process has no descriptors to spare, savedInput holds -1. The first dup2 can still succeed, since it reuses number 0, and the last one then fails with EBADF without a word. The test does not check for this and leaves standard input changed.

The descriptor limit behaves the same way. Suppose the soft limit is 1024 and the two lowest free numbers are 5 and 6. The test sets the limit to 6, so number 5 is the one descriptor still to be had. If writer.Open throws at that point, today's code leaves the limit at 6, and later tests fail with EMFILE for reasons that have nothing to do with them. Under the new code the unwinding sets the limit back to 1024 before the next test starts.

The printer thread is the harshest of the three. A std::thread that is destroyed while still joinable calls std::terminate. If AttemptOutput throws between the thread's construction and printer.join(), the program ends on the spot, and neither the original exception nor the remaining tests are reported. With the new code, the thread is told to stop, finishes its current round of at most about 0.2 s plus the send, and is joined; the exception then reaches GoogleTest as an ordinary failure.

The cure for all three is to tie the restoring to an object's lifetime. ReplacedStandardInput, LoweredDescriptorLimit and PrinterLettingGoBriefly each undo their effect in the destructor, which runs on a normal end, on an early return from an ASSERT and on an exception alike. This is what UniqueFd already does for single descriptors in these tests, so the idea is not foreign to the code.

I considered wrapping each send in a try block that restores and rethrows. That would repeat the restoring in two places per test and would still miss an ASSERT that someone later puts between the change and the restore. std::jthread would cover the thread alone, and I prefer not to depend on how complete a standard library's support for it is. A small class built on std::thread and the two atomics already in use does the same work.

The destructors alone are not sufficient, because these tests need the restoring at a definite moment. ExpectPortFree has to run with the old descriptor limit back in place, and it has to run after the printer thread has left the line alone. So the two state guards have a Restore and the printer has a Stop, called where the present code restores or joins. Restore returns whether it worked, which lets the test check it. After a successful Restore the destructor does nothing more, and after a failed one it tries once again. Stop can be called twice, since it joins only a joinable thread.

A constructor cannot use ASSERT macros, because they return from the enclosing function in a way that constructors do not allow. The two state guards therefore record whether they took effect, and the test asserts Active right after construction. That keeps the existing checks on getrlimit, setrlimit and the first dup2, and it adds the missing one on dup. When dup fails, dup2 is no longer attempted, so standard input is not touched unless there is something to restore it from.

The order of declarations matters in a few spots. In the limit test the guard comes after writer, so on unwinding the limit is back before the writer closes its port. In the printer class the thread is the last member, because it starts running during construction and reads rounds, done and line. The printer object is declared after the PrinterPort, so it is joined before the port it writes to is destroyed. If standard input is closed when the test starts, open probably returns 0 for the file itself; dup then still has a valid descriptor to copy, and the sequence works as it does now.

The other weakness is in MakeRaw. It checks tcgetattr with ASSERT_EQ inside a helper, and a fatal assertion returns only from the function it stands in. The caller does not notice: with a failing tcgetattr, today's test goes on to send XOFF and the byte k to a line that was never made raw. The true cause is then followed by further failures that say nothing useful. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the helper's own message with the expression and its value. Returning a bool instead would lose that detail. I also put a comment on the helper, because the trap is easy to fall into again.

What the tests demand of the port writer stays as it is. The limit test still expects SendStep::OpenPort with EMFILE. The printer test still expects kWriteFailed with ETIMEDOUT and fewer than 150 rounds, and the printer keeps its 200 ms pause and its XON and XOFF pair. The number of rounds is still read before the printer is stopped, so the comparison means what it meant. The loop body moves into the class with its conditions unchanged, including the order in which the count rises after each send to the line.

I do not think the guards need tests of their own, because the three tests exercise the normal path of each, and the checks on Restore pin down that the old state really comes back. The exceptional path could be tried by hand, by throwing temporarily after the guard is constructed and running a second test behind it. What should be seen there is one failed test with the exception's text, followed by a second test that behaves as it does when run alone.

@@ -258,6 +258,33 @@
     }
 }
 
+// Standard input taken from another descriptor until Restore, or until the
+// scope ends: the tests that follow in this process keep their own.
+class ReplacedStandardInput {
+public:
+    explicit ReplacedStandardInput(const UniqueFd& input)
+        : saved(dup(STDIN_FILENO)),
+          active(saved.Get() >= 0 && dup2(input.Get(), STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
+    ~ReplacedStandardInput() { Restore(); }
+
+    bool Active() const { return active; }
+
+    // True when this call put the old standard input back.
+    bool Restore()
+    {
+        if (!active || dup2(saved.Get(), STDIN_FILENO) != STDIN_FILENO)
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    const UniqueFd saved;
+    bool active;
+};
+
 // /dev/stdin from a file the user may not write: root could, and the
 // frame would overwrite the file's start.
 TEST(PortFault, OwnStandardInputIsNoPort)
@@ -267,12 +294,12 @@
     std::ofstream(file) << "keep";
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     const UniqueFd input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    const UniqueFd savedInput(dup(STDIN_FILENO));
-    ASSERT_EQ(dup2(input.Get(), STDIN_FILENO), STDIN_FILENO);
+    ReplacedStandardInput replaced(input);
+    ASSERT_TRUE(replaced.Active());
     std::vector<OutputAttempt> attempts;
     for (const char* path : {"/dev/stdin", "/proc/self/fd/0"})
         attempts.push_back(AttemptOutput({1, path}));
-    dup2(savedInput.Get(), STDIN_FILENO);
+    EXPECT_TRUE(replaced.Restore());
 
     for (const OutputAttempt& attempt : attempts) {
         SCOPED_TRACE(attempt.send.destination.name);
@@ -390,6 +417,8 @@
         << attempt.explanation.text;
 }
 
+// A failed ASSERT returns from here alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void MakeRaw(int fd)
 {
     termios settings{};
@@ -410,24 +439,53 @@
     return free;
 }
 
+// The soft limit on open descriptors lowered until Restore, or until the
+// scope ends: the tests that follow in this process need theirs.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(int limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        const rlimit lowered{static_cast<rlim_t>(limit), before.rlim_max};
+        active = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+    ~LoweredDescriptorLimit() { Restore(); }
+
+    bool Active() const { return active; }
+
+    // True when this call put the old limit back.
+    bool Restore()
+    {
+        if (!active || setrlimit(RLIMIT_NOFILE, &before) != 0)
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    rlimit before{};
+    bool active = false;
+};
+
 // One descriptor left: enough for the port, not for holding off the
 // signals that would end the program with the line still claimed.
 TEST(PortFault, TooFewDescriptorsToHoldSignalsOffRefuseTheSend)
 {
     PrinterPort line;
-    MakeRaw(line.Slave());
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(line.Slave()));
     // Opened once with descriptors to spare: the sanitizers' first look at
     // a class needs descriptors of their own.
     PosixPortWriter writer(TerminalCalls::Real());
     ASSERT_FALSE(writer.Open(line.SlavePath()).Failed());
     writer.Close();
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlimit oneLeft{static_cast<rlim_t>(FreeDescriptors(2)[1]), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &oneLeft), 0);
+    LoweredDescriptorLimit oneLeft(FreeDescriptors(2)[1]);
+    ASSERT_TRUE(oneLeft.Active());
     const SendFailure failure = writer.Open(line.SlavePath());
     writer.Close();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(oneLeft.Restore());
 
     EXPECT_EQ(failure.step, SendStep::OpenPort);
     EXPECT_EQ(failure.systemError, EMFILE);
@@ -437,7 +495,7 @@
 TEST(PortFault, LineHeldByXoffFailsAtTheDeadlineAndIsReleased)
 {
     PrinterPort line;
-    MakeRaw(line.Slave());
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(line.Slave()));
     // XOFF from the printer, then a byte to learn that the line has seen it.
     line.SendToSlave({0x13, 'k'});
     ASSERT_TRUE(line.SlaveReceives("k"));
@@ -450,31 +508,55 @@
     EXPECT_TRUE(line.ReadSent().empty());
 }
 
-TEST(PortFault, LineLetGoForAnInstantEvery200MsStillEndsAtTheDeadline)
-{
-    PrinterPort line;
-    MakeRaw(line.Slave());
-    line.SendToSlave({0x13, 'k'});
-    ASSERT_TRUE(line.SlaveReceives("k"));
-    // XON and XOFF at once, every 0.2 s for 30 s: each wakes the writer, none
-    // lets it finish, so only a deadline that counts from the start ends it.
-    constexpr int kRounds = 150;
-    std::atomic<int> rounds{0};
-    std::atomic<bool> done{false};
-    std::thread printer([&] {
+// XON and XOFF at once, every 0.2 s for 30 s or until stopped: each wakes
+// the writer, none lets it finish.
+class PrinterLettingGoBriefly {
+public:
+    static constexpr int kRounds = 150;
+
+    explicit PrinterLettingGoBriefly(PrinterPort& line) : line(line), thread([this] { Run(); }) {}
+    ~PrinterLettingGoBriefly() { Stop(); }
+
+    int Rounds() const { return rounds; }
+
+    // Returns once the line is left alone.
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Run()
+    {
         for (; rounds < kRounds && !done; ++rounds) {
             pollfd none{-1, 0, 0};
             poll(&none, 1, 200);
             line.SendToSlave({0x11, 0x13});
         }
-    });
+    }
+
+    PrinterPort& line;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses the members above
+};
+
+TEST(PortFault, LineLetGoForAnInstantEvery200MsStillEndsAtTheDeadline)
+{
+    PrinterPort line;
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(line.Slave()));
+    line.SendToSlave({0x13, 'k'});
+    ASSERT_TRUE(line.SlaveReceives("k"));
+    // Only a deadline that counts from the start ends this send.
+    PrinterLettingGoBriefly printer(line);
     const OutputAttempt attempt = AttemptOutput({1, line.SlavePath()});
-    const int roundsWhenEnded = rounds;
-    done = true;
-    printer.join();
+    const int roundsWhenEnded = printer.Rounds();
+    printer.Stop();
 
     ExpectFailure(attempt, CPrintOut::kWriteFailed, ETIMEDOUT, "holding the line (XOFF)");
-    EXPECT_LT(roundsWhenEnded, kRounds);
+    EXPECT_LT(roundsWhenEnded, PrinterLettingGoBriefly::kRounds);
     ExpectPortFree(line.SlavePath());
 }
 
